The tests for the general-data report line spell out the same C14 failure field by field in two places. One of them also writes its long Dutch message twice, once as input and once inside the expected text. A change to that cell or its wording means several matching corrections. Describe this failure and its message once, while both tests keep checking the same report texts.

Two tests build a general-data `Failure` by hand, and both list the same sheet, row 14, `general_data_column` and `"v0024_nationaalnr"`. They differ only in the value and the message. `GeneralDataShowsTheMapOnly` also writes the sentence about the invalid check digits twice: once as the message and once within the expected string. The two copies are wrapped at different words, so a reader has to join the pieces to see that they are equal. `QuotesMessagesAsTheErrorReportDoes` has a smaller repetition: it puts `message` into the failure, then builds the vector `one` from the same `message` and names the field again for `error_map_text`.

I want one constant for the sentence and one small function that makes the C14 failure around a given message. The constant `kbo_check` is a plain string joined into the expected text, so what the first test expects stays the same character for character. The function `c14_failure` takes only the message, because nothing else has to vary between the two tests. I place both directly above the first test that uses them. A function that takes every member of `Failure` would merely repeat the aggregate initialisation under another name, so I don't go that far.

The quoting test uses `text("x")` as its value today, whereas the shared failure carries `text("0202239952")`. That is harmless, because a general-data report line consists of the sheet name and the error map, without the value. A value that leaked into the line would still break the comparison in both tests. With the failure at hand, the quoting test can pass `failure.field` and `failure.messages` to `error_map_text`, which makes `one` unnecessary. `report_line` takes its argument by const reference, so the expected side still works on the same field and message as before. The comment on why that side is not a literal remains true, and so it stays.

For the check-digit message, the present expectation is `Blad Algemeen: {'v0024_nationaalnr': ['`, then the full sentence starting with `cel C14:`, then `']}`. The new expression joins exactly these three pieces. For the message `it's`, the quoting rules choose double quotes, so both sides give `Blad Algemeen: {'v0024_nationaalnr': ["it's"]}` now, and they give the same text with the shared failure. Only the value stored in the failure differs, `x` before and `0202239952` after, and it appears on neither side.

The first test must keep its field name and brackets as literal text instead of calling `error_map_text` too. Otherwise both tests would only compare two renderings with each other, and a mistake common to both would pass. The loop must also keep streaming `message` into the assertion, so that a failing comparison says which input caused it. No production code has to change for this, and no assertion disappears or becomes weaker.

@@ -27,13 +27,16 @@
               "Blad Fische28150: cel:(7,0) value: 93051822362 {'f2011_nationaalnr': ['" + nn_check + "']}");
 }
 
+const std::string kbo_check =
+    "cel C14: het ondernemingsnummer heeft een ongeldig controlegetal: Belcotax weigert het hele bestand";
+
+// The general-data failure of these tests: the enterprise number in C14, with one message.
+Failure c14_failure(const std::string& message) {
+    return {Sheet::general_data, 14, general_data_column, "v0024_nationaalnr", text("0202239952"), {message}};
+}
+
 TEST(ReportLine, GeneralDataShowsTheMapOnly) {
-    const Failure failure{Sheet::general_data, 14, general_data_column, "v0024_nationaalnr", text("0202239952"),
-                          {"cel C14: het ondernemingsnummer heeft een ongeldig controlegetal: Belcotax weigert het hele "
-                           "bestand"}};
-    EXPECT_EQ(report_line(failure),
-              "Blad Algemeen: {'v0024_nationaalnr': ['cel C14: het ondernemingsnummer heeft een ongeldig "
-              "controlegetal: Belcotax weigert het hele bestand']}");
+    EXPECT_EQ(report_line(c14_failure(kbo_check)), "Blad Algemeen: {'v0024_nationaalnr': ['" + kbo_check + "']}");
 }
 
 TEST(ReportLine, FromTheLineCheckWithSeveralMessages) {
@@ -64,11 +67,12 @@
         "bell\x07", "c1 \xC2\x85 control", "é stays",
     };
     for (const std::string& message : messages) {
-        const Failure failure{Sheet::general_data, 14, general_data_column, "v0024_nationaalnr", text("x"), {message}};
-        const std::vector<std::string> one = {message};
+        const Failure failure = c14_failure(message);
         // The expected text comes from error_map_text instead of a literal, so the test holds the
         // two quotings equal, whatever their rules are.
-        EXPECT_EQ(report_line(failure), "Blad Algemeen: " + error_map_text("v0024_nationaalnr", one)) << message;
+        EXPECT_EQ(report_line(failure),
+                  "Blad Algemeen: " + error_map_text(failure.field, failure.messages))
+            << message;
     }
 }
 
